The tests of the built Windows module learn about its exports and its PiPL resource only from our own PE reader. If that reader misinterprets a table, a module that Windows cannot use could still pass. We want the tests to ask Windows itself as well. It should find both entry points, EffectMain and PluginDataEntryFunction, by name, and it should return the PiPL resource with the bytes we build and the bytes the reader reports. None of the module's code should run for this, and the existing checks should stay as they are.

The opening comment says that these tests look at the module "as the host sees it on disk". In practice the view comes from PeImage, which is our own read-only parser for PE32+ files. The resource test, for example, calls PeImage::FromFile and then asks image.Resource for kPiplResourceType, kPiplResourceId and kPiplResourceLanguage. The host most likely does not parse the file that way. It goes through the Windows loader and the resource functions, and nothing in these tests compares the two views.

The weakness is that the parser is both the tool and, in effect, the authority. If PeImage followed a table more leniently than Windows does, a module with a badly laid out export or resource table could look healthy here and still be unusable in the host. I have no sign that this happens today. It is a gap in what a passing test proves, and closing it needs a second opinion that shares no code with PeImage.

Windows is the natural source for that opinion, because the file already includes windows.h and already calls the loader to recognise system DLLs. The alternative is to write more table parsing inside the test, but that would be a second parser with the same risk of misunderstanding the format. So I map the module with LoadLibraryExA, look up the exports with GetProcAddress, and fetch the resource with FindResourceExA, LoadResource, LockResource and SizeofResource.

The mapping mode matters. A plain load would run the module's initialisation and pull in the DLLs it needs, which a test about the image has no reason to do. LOAD_LIBRARY_AS_DATAFILE avoids that, but GetProcAddress does not work on such a handle. DONT_RESOLVE_DLL_REFERENCES fits both needs: the file is mapped as an image, so exports and resources can be looked up, while no entry code runs and no imports are loaded. The price is that the exported functions must not be called through this handle, so the tests only check that their addresses exist.

The path needs some care too. QUORVEL_MODULE_PATH is probably written by the build system and may contain forward slashes or be relative, and LoadLibraryExA is documented to want backslashes. I pass it through GetFullPathNameA first. With C:\work as the current directory, a value such as build/module.dll becomes C:\work\build\module.dll. A return value of 0 means failure, and a value of MAX_PATH or more means that the buffer is too small. In both cases the helper throws std::runtime_error, the same exception type PeImage uses. A failed load also throws, with the GetLastError value in its message, so a test cannot go on with an empty handle.

The handle has to be released even when an ASSERT_ macro returns early from a test. The resource test has several such exits, so calling FreeLibrary by hand at the end would leak on failure. I therefore hold the HMODULE in a std::unique_ptr whose deleter calls FreeLibrary, and this is the only reason for including the memory header. The resource bytes point into the mapped image, so they are copied into a Bytes vector while the handle is still alive.

For the exports, the new test asks for "EffectMain" and "PluginDataEntryFunction" and expects an address for each. It also asks for "effectmain" and expects a null result, since GetProcAddress compares names case-sensitively. That last lookup shows that the positive results come from real name matching.

For the resource, the inputs are the type "PIPL", the id 16000 and the language 1033. At present only image.Resource answers for these three values. In the new test FindResourceExA must answer for them as well, and the copied bytes must equal both BuildPipl() and what image.Resource returns. If only the comparison with the reader fails, the reader is at fault. If both comparisons fail, the embedded resource itself is the first suspect. I do not repeat the check for language 0 through Windows, because FindResourceExA may fall back to another language for a neutral request, so a found resource would prove nothing there.

The existing tests keep their checks, and the new ones stand beside them as separate cases, so a failure names the view that broke. The imported DLL names are still read through PeImage only, because Windows has no equally simple call that lists them for a mapped module. The opening comment must say this accurately: the file on disk remains the main view, and the exports and the resource are additionally looked up through Windows.

@@ -1,8 +1,10 @@
 // The built Windows module as the host sees it on disk: its exports, the DLLs it needs and
-// its PiPL resource.
+// its PiPL resource. The exports and the resource are also looked up through Windows itself,
+// so that the tests do not rest on PeImage's reading of the file alone.
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct LibraryCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<HMODULE, LibraryCloser>;
+
+// The module mapped by the Windows loader, for looking up exports and resources only: none of
+// its code is run and the DLLs it needs are not loaded, so its functions must not be called.
+// Throws std::runtime_error when Windows does not accept the file.
+LibraryHandle MapModule() {
+    // The loader wants backslashes, which the build's path need not have.
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(QUORVEL_MODULE_PATH, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::runtime_error("no full path for the module");
+    }
+    LibraryHandle library(LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    if (!library) {
+        throw std::runtime_error("module not mapped, error " + std::to_string(GetLastError()));
+    }
+    return library;
+}
 
 // A DLL that a plain Windows installation has: one the loader finds in the system directory
 // alone. The compiler's runtime DLLs (libstdc++, libgcc, libwinpthread) are not among them.
@@ -42,6 +67,14 @@
     EXPECT_FALSE(IsSystemLibrary("libwinpthread-1.dll"));
 }
 
+TEST(ModuleImageTest, WindowsFindsBothEntryPointsByName) {
+    const LibraryHandle library = MapModule();
+    for (const char* name : {"EffectMain", "PluginDataEntryFunction"}) {
+        EXPECT_TRUE(GetProcAddress(library.get(), name) != nullptr) << name;
+    }
+    EXPECT_TRUE(GetProcAddress(library.get(), "effectmain") == nullptr) << "case matters";
+}
+
 TEST(ModuleImageTest, CarriesThePiplResource) {
     const PeImage image = PeImage::FromFile(QUORVEL_MODULE_PATH);
     const auto pipl = image.Resource(kPiplResourceType, kPiplResourceId, kPiplResourceLanguage);
@@ -53,6 +86,24 @@
     EXPECT_FALSE(image.Resource("PIPM", kPiplResourceId, kPiplResourceLanguage));
     EXPECT_FALSE(image.Resource(kPiplResourceType, kPiplResourceId + 1, kPiplResourceLanguage));
     EXPECT_FALSE(image.Resource(kPiplResourceType, kPiplResourceId, 0));
+}
+
+TEST(ModuleImageTest, WindowsFindsTheSamePiplResource) {
+    const LibraryHandle library = MapModule();
+    const HRSRC entry = FindResourceExA(library.get(), kPiplResourceType,
+                                        MAKEINTRESOURCEA(kPiplResourceId), kPiplResourceLanguage);
+    ASSERT_TRUE(entry != nullptr) << GetLastError();
+    const HGLOBAL loaded = LoadResource(library.get(), entry);
+    ASSERT_TRUE(loaded != nullptr) << GetLastError();
+    const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
+    ASSERT_TRUE(data != nullptr);
+    const Bytes found(data, data + SizeofResource(library.get(), entry));
+    EXPECT_EQ(found, BuildPipl());
+
+    const PeImage image = PeImage::FromFile(QUORVEL_MODULE_PATH);
+    const auto pipl = image.Resource(kPiplResourceType, kPiplResourceId, kPiplResourceLanguage);
+    ASSERT_TRUE(pipl);
+    EXPECT_EQ(found, *pipl) << "PeImage and Windows disagree";
 }
 
 TEST(ModuleImageTest, DamagedImagesAreRejectedNotReadPastTheirEnd) {
